The Mico8 import tests try most instructions with just r1, r2 and a few small values. A fault in the upper bits of an operand field, such as a register number cut to four bits, could pass for many instructions. I want the two-register and register-with-value instructions, inc and dec, the two-register rotates, ror with one register, and the export, import, ssp and lsp families checked over the whole range of each operand. The first number past each range must be refused with the fitting message. Existing checks stay as they are.

The checks here compare short programs with words that are written out by hand. That is good for showing the layout of a word, but it samples very few operands. In the rotates, the four two-register lines all use r1 and r2, so they exercise one low bit in each register field. inc and dec are tried with r4 alone.

A concrete fault shows the gap. Suppose the five-bit number of a scratchpad address lost its top bit on the way for ssp. The present line `ssp r1, 5` still gives 2E12C, because 5 fits in four bits. `lsp r1, 31` would reveal the same fault for lsp, but nothing near it does so for ssp. With every value tried, `ssp r1, 21` must give 2E1AC, while the faulty version would give 2E12C again.

I could extend the literal strings, but 32 registers in two fields for each instruction would bury the readable examples under digits that nobody checks. The layout is regular: each operand occupies one contiguous field, so raising the operand by one raises the word by a constant. A helper in the `Mico8` fixture can use that. It takes a line with `%1` in place of the number, the word for number 0, the step between words, the count of valid numbers and the message key expected just past them.

The helper, `sweepM`, builds one program with a line for each number and passes it to `wordsM` together with the computed words. Putting the whole range in one program keeps the number of imports low, and it also means that a failure prints the complete input and both word lists. `QString::arg` replaces every occurrence of `%1`, although each line I need here has just one. The hex formatting has to match what the fixture's `words()` produces, which is uppercase and padded to five digits.

The upper limit belongs in the same helper, because a sweep that only proves valid operands says nothing about where the range ends. After the valid program, it imports a single line with the number equal to the count and expects a refusal at line 1. For a register field that is r32 and `errImpExpectRegister`, which `mov r32, r1` already pins down. For a byte it is 256 and `errImpTooLargeNumber`, as for `movi r1, 256`. For a port or scratchpad number it is 32 with the same key, as for `lsp r1, 32`. I take it that the other instructions of each kind share this operand handling, which is probably so because the dialect describes operands by form and not by word.

For the two-register instructions the opcodes rise by 0x4000 from sub at 0, so a loop over the mnemonics can carry the opcode along. One sweep varies the first register with a step of 0x100, and another varies the second with a step of 8. With mov, whose opcode is 0x10000, `mov r31, r2` must come to 11F10. The forms with a value start at 0x2000 and use the same spacing. There the value sweep covers 0 to 255 with a step of 1, so `movi r1, 255` must give 121FF.

inc and dec take only a register, and their words carry a fixed 1 in the value field. The existing words 0A401 and 02401 for r4 therefore lead to starting words of 0A001 and 02001 with a step of 0x100. The rotates differ in their last digit only, so their base goes up by one for each mnemonic. `ror r31, r2` must be 29F10. For ror with one register the number appears in both fields, so the step is 0x108, which agrees with the existing 28108 for r1. I leave the one-register sweep to ror, since that is the spelling the present check establishes.

The port and scratchpad instructions share one layout and differ in the low three bits, so I prefer one new test over two near copies in the existing ones. A small table pairs each mnemonic with its base word, from 2E000 for export to 2E007 for lspi. The direct forms end in a number and the indirect ones in a register, so they need different templates and different refusal keys. As a cross-check, lsp with r31 and 5 must give 2FF2D: 2E005 plus 1F00 for the register and 28 for the number.

Computed expectations carry one risk: a wrong base or step would make the test wrong in a systematic way. The handwritten words limit that, because the sweeps pass through the same points. `ror r1, r2` is in two sweeps as well as in the literal 28110, and `lspi r1, r2` appears both ways as 2E117. For that reason the literal checks stay, and they remain the readable account of the encoding.

The comment at the head of the file says that the words are written out by hand, which would no longer be true of all of them. It needs a sentence saying that the sweeps count their words up from a first one. The helper stays in the `Mico8` class, since its use of `wordsM` and `refusedM` ties it to this dialect, and the shared fixture does not have to change.

@@ -1,4 +1,5 @@
 // Mico8: each form of the vendor's and of the GNU assembler, with the words of the core written out by hand.
+// Sweeps go through whole operand fields in addition; their words are counted up from the first one.
 
 #include "ForeignFixture.h"
 
@@ -12,6 +13,21 @@
     void refusedM(const QByteArray& text, const QString& key, int line = 1)
     {
         expectRefused(Dialect::eMico8, text, key, line);
+    }
+    /// Converts the line with each number below `count` in place of its %1, and refuses it with `count` itself.
+    /// @param first the word for number 0
+    /// @param step what the next number adds to the word
+    /// @param key of the message for the number after the last one
+    void sweepM(const QString& line, int first, int step, int count, const QString& key)
+    {
+        QString text;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            text += line.arg(i) + '\n';
+            expected.append(QString::number(first + i * step, 16).toUpper().rightJustified(5, '0'));
+        }
+        wordsM(text.toLatin1(), expected.join(' '));
+        refusedM(line.arg(count).toLatin1() + '\n', key);
     }
 };
 
@@ -29,6 +45,13 @@
     refusedM("add r1, 5\n", "errImpExpectRegister");
     // Registers run from r0 to r31.
     refusedM("mov r32, r1\n", "errImpExpectRegister");
+    // Both fields take every register. The opcodes are 4000 apart.
+    int opcode = 0;
+    for (const char* word : {"sub", "subc", "add", "addc", "mov", "and", "or", "xor", "cmp", "test"}) {
+        sweepM(QString(word) + " r%1, r2", opcode + 0x10, 0x100, 32, "errImpExpectRegister");
+        sweepM(QString(word) + " r1, r%1", opcode + 0x100, 0x08, 32, "errImpExpectRegister");
+        opcode += 0x4000;
+    }
 }
 
 TEST_F(Mico8, RegisterAndValue)
@@ -42,6 +65,15 @@
     wordsM("inc r4\ndec r4\n", "0A401 02401");
     refusedM("addi r1, r2\n", "errImpExpectValue");
     refusedM("movi r1, 256\n", "errImpTooLargeNumber");
+    // Every register, and every value of a byte.
+    int opcode = 0x2000;
+    for (const char* word : {"subi", "subic", "addi", "addic", "movi", "andi", "ori", "xori", "cmpi", "testi"}) {
+        sweepM(QString(word) + " r%1, 2", opcode + 2, 0x100, 32, "errImpExpectRegister");
+        sweepM(QString(word) + " r1, %1", opcode + 0x100, 1, 256, "errImpTooLargeNumber");
+        opcode += 0x4000;
+    }
+    sweepM("inc r%1", 0x0A001, 0x100, 32, "errImpExpectRegister");
+    sweepM("dec r%1", 0x02001, 0x100, 32, "errImpExpectRegister");
 }
 
 TEST_F(Mico8, Numbers)
@@ -76,6 +108,14 @@
     // The last digit selects the rotation. ror with one register uses it in both fields, giving
     // 28108.
     wordsM("ror r1, r2\nrol r1, r2\nrorc r1, r2\nrolc r1, r2\nror r1\n", "28110 28111 28112 28113 28108");
+    int base = 0x28000;
+    for (const char* word : {"ror", "rol", "rorc", "rolc"}) {
+        sweepM(QString(word) + " r%1, r2", base + 0x10, 0x100, 32, "errImpExpectRegister");
+        sweepM(QString(word) + " r1, r%1", base + 0x100, 0x08, 32, "errImpExpectRegister");
+        ++base;
+    }
+    // A single register counts up in both fields at once.
+    sweepM("ror r%1", 0x28000, 0x108, 32, "errImpExpectRegister");
 }
 
 TEST_F(Mico8, Flags)
@@ -144,6 +184,26 @@
     // gives the same word with or without parentheses.
     wordsM("ssp r1, 5\nsspi r1, r2\nlsp r1, 31\nlspi r1, r2\nlspi r1, (r2)\n", "2E12C 2E116 2E1FD 2E117 2E117");
     refusedM("lsp r1, 32\n", "errImpTooLargeNumber");
+}
+
+TEST_F(Mico8, WholeFieldsOfPortsAndScratchpad)
+{
+    // The lowest three bits select the form; the two operands have five bits each.
+    struct sForm_t
+    {
+        const char* word;
+        int base;
+    };
+    const sForm_t direct[] = {{"export", 0x2E000}, {"import", 0x2E001}, {"ssp", 0x2E004}, {"lsp", 0x2E005}};
+    for (const sForm_t& form : direct) {
+        sweepM(QString(form.word) + " r%1, 5", form.base + 0x28, 0x100, 32, "errImpExpectRegister");
+        sweepM(QString(form.word) + " r1, %1", form.base + 0x100, 0x08, 32, "errImpTooLargeNumber");
+    }
+    const sForm_t indirect[] = {{"exporti", 0x2E002}, {"importi", 0x2E003}, {"sspi", 0x2E006}, {"lspi", 0x2E007}};
+    for (const sForm_t& form : indirect) {
+        sweepM(QString(form.word) + " r%1, r2", form.base + 0x10, 0x100, 32, "errImpExpectRegister");
+        sweepM(QString(form.word) + " r1, r%1", form.base + 0x100, 0x08, 32, "errImpExpectRegister");
+    }
 }
 
 TEST_F(Mico8, Names)
